Three of the arena's intro effects are in the wrong place. IntroFireworks and IntroSpotlights are centred on the canvas surface, so the lower half of their radius lies under the floor. IntroFlash sits exactly at the intro camera's own position, so it surrounds the viewpoint and half of it is behind the shot.

The fireworks and spotlights should be clear of the floor, above the middle of the ring. The flash should be in front of the intro camera and inside its view, and still follow it. IntroSmoke stays on the canvas, and looks, names, order and inactive start do not change.

The intro effects are made by InactiveEffect, which takes a parent, a name and a look, but no position. Nothing afterwards moves IntroFireworks, IntroSpotlights or IntroFlash. Each therefore stays where a new object starts, because a Transform begins with a zero local position. For the two effects without a parent that point is the world origin, and for the flash it is the origin of the intro camera's object.

The world origin is the middle of the ring at the height of the canvas surface. IntroFireworks has a radius of 6, so an effect centred there extends from height -6 to height 6. IntroSpotlights has the same radius and the same centre. Half of that extent is under the floor, where the canvas hides it. How a front-end spreads particles inside the radius is its own business, but no spread around that centre suits fireworks or lights that belong in the air.

The flash has a different cause with a similar result. It is a child of the intro camera's object, and that parenting is right, because the flash has to follow the shot. Its local position is zero, however, so its centre is the viewpoint itself. With a radius of 2 it surrounds the camera, and everything behind the camera is wasted. The centre is also closer than the near clip distance of 0.3, so whatever is drawn there cannot appear in the picture.

For the fireworks and the spotlights I want the centre raised by exactly the effect's own radius. The lowest point then touches the canvas and the rest is above it. With a radius of 6 the centre moves from (0, 0, 0) to (0, 6, 0), and the vertical extent changes from -6 to 6 into 0 to 12. Horizontally both effects stay over the middle of the ring.

I could write the height 6 as a literal at both places, but then the position and the radius would be two numbers that must agree. If somebody later widened the fireworks to 8, the bottom would sink under the canvas again without any warning. Reading look.radius in a small helper, EffectOverRing, keeps the two tied together. The caller still states only the look, as it does today.

IntroSmoke is the exception, and I leave it alone. Smoke that starts at the floor and spreads over the canvas is what one expects, and raising it by its radius of 5 would turn it into a cloud above the fighters. The reason deserves a comment next to the two raised effects, since otherwise the different treatment in one list looks like an oversight.

For the flash I need a distance ahead of the camera, not a height. The engine's forward direction is positive z, so a local position of (0, 0, d) is always d units along the line of sight, whatever the camera's rotation is. Setting a world position would also work at build time, but it would repeat the direction that LookAt has already put into the parent. The local position says directly what is meant.

The distance should follow from the view as well. A sphere fits into a cone when the edge of the cone is tangent to it. The radius is then the side opposite half the cone's angle, and the distance to the centre is the hypotenuse, so the distance is the radius divided by the sine of half the field of view. The intro camera keeps the default fieldOfView of 60, half of that is 30 degrees, and the sine of 30 degrees is 0.5. A radius of 2 therefore gives a distance of 4.

In world terms, the intro camera stands at (0, 2.2, -12) and looks at (0, 1.2, 0). Today the flash is centred at (0, 2.2, -12) too. Four units along that line of sight its centre comes to about (0, 1.87, -8.01). The nearest point of the flash is then 2 units ahead of the camera, well beyond the near clip distance, and the farthest is 6 units ahead, about half of the way to the point looked at. The flash is thus in the foreground of the shot, which suits its purpose.

To read the field of view I need the Camera component, whose reference is currently dropped as soon as its depth is set to 0. Keeping it as introCamera is enough, and the depth stays 0. EffectInView can then take the camera alone, because a component knows its object. The parent of the flash and the camera it is fitted to can therefore never be two different objects.

There are limits to the fit. The distance is worked out once, from the field of view at build time, while CutSceneCamera zooms in during the shot. If that zoom narrows the field of view, which is probable, the flash grows slightly past the edges of the picture. On a portrait screen it probably passes the left and right edges as well, since the field of view is most likely the vertical angle. Both are harmless for a flash, whose centre stays in the middle of the view. Recomputing the distance every frame would be work for the camera component and is not worth it here.

Very little changes for those who hold the effects. The director still gets the smoke, the fireworks and the spotlights in that order, and CutSceneCamera still gets the flash through effect. The effects still come from InactiveEffect, so they stay inactive until somebody switches them on. Names, colours, counts, lifetimes and the loop flags keep their values, and only the three positions differ. Both the Main and the Multiplayer scene are built by BuildArenaScene, so both get the correction.

The calculation needs std::sin and the degree conversion kDeg2Rad. I include cmath and platform/math.h directly, because relying on another header to bring them in would be fragile. The opening comment of the source also speaks of effects that are created inactive and handed over, and it should say that they are placed here too, since the holders only switch them on.

A test can build the Main scene and look the objects up by name, including inactive ones. IntroFireworks and IntroSpotlights should be at height 6 over the origin, with a height equal to the radius of their ParticleEffect, and IntroSmoke should still be at the origin. For IntroFlash I would pass its world position through InverseTransformPoint of the intro camera's transform and expect (0, 0, 4) within a small tolerance, because the sine and the rotation are both subject to rounding. The same test should check that the flash is still a child of IntroCamera and that all four effects are still inactive.

@@ -3,16 +3,20 @@
  * that runs the match. The order follows the references: fighters, camera controller and HUD are
  * made first, because the director is wired to them near the end. Little is decided here; the
  * versus flag only reaches the HUD, and the dev flag only adds the developer aids. The floor
- * material is shared between the ring and the director, and effects are created inactive and
- * handed over to whoever holds them.
+ * material is shared between the ring and the director, and effects are created inactive, put in
+ * their place and handed over to whoever holds them. The holders only switch them on, so a wrong
+ * position has to be mended here.
  */
 #include "scenes/arena_content.h"
+
+#include <cmath>
 
 #include "fighters/ai.h"
 #include "fighters/player.h"
 #include "match/game_manager.h"
 #include "match/player_meter.h"
 #include "platform/audio.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "presentation/camera_controller.h"
 #include "presentation/sound_controller.h"
@@ -34,6 +38,34 @@
   s.transform().SetPosition(at);
   s.transform().LookAt(lookAt);
   return s;
+}
+
+// An inactive effect in the air over the ring's centre, its lowest point on the canvas. The
+// canvas surface is at height 0, so an effect centred there would have half of its radius under
+// the floor. The height is read from the look, so a wider effect is raised further by itself.
+pf::Object& EffectOverRing(pf::World& w, const char* name, const EffectLook& look) {
+  pf::Object& e = InactiveEffect(w, nullptr, name, look);
+  e.transform().SetPosition({0, look.radius, 0});
+  return e;
+}
+
+// How far ahead of the camera a sphere of this radius must be centred to just fit into the cone
+// of its field of view. The cone's edge is tangent to the sphere, which makes a right triangle:
+// the radius is opposite half the angle and the distance is the hypotenuse. For 60 degrees the
+// distance is twice the radius.
+float FittingDistance(const pf::Camera& camera, float radius) {
+  float halfAngle = camera.fieldOfView * 0.5f * pf::kDeg2Rad;
+  return radius / std::sin(halfAngle);
+}
+
+// An inactive effect in front of a camera, as a child of the camera's object so that it follows
+// the shot. Left at the local origin it would surround the viewpoint, with half of it behind the
+// camera. Local z is the line of sight, so the camera's rotation needs no care here. The distance
+// is that of the field of view at the time of the call; a later zoom does not move the effect.
+pf::Object& EffectInView(pf::World& w, const pf::Camera& camera, const char* name, const EffectLook& look) {
+  pf::Object& e = InactiveEffect(w, &camera.object(), name, look);
+  e.transform().SetLocalPosition({0, 0, FittingDistance(camera, look.radius)});
+  return e;
 }
 
 
@@ -106,7 +138,9 @@
   pf::Object& intro = w.CreateObject("IntroCamera");
   intro.transform().SetPosition({0, 2.2f, -12});
   intro.transform().LookAt({0, 1.2f, 0});
-  intro.AddComponent<pf::Camera>().depth = 0;
+  // Kept by reference because the intro flash below is fitted to this camera's view.
+  auto& introCamera = intro.AddComponent<pf::Camera>();
+  introCamera.depth = 0;
   auto& cut = intro.AddComponent<CutSceneCamera>();
 
   // Must come before the director, which takes its meter, UI manager, level text and countdown
@@ -140,15 +174,36 @@
   gm.IntroParticles = {
       &InactiveEffect(w, nullptr, "IntroSmoke",
                   {.kind = pf::ParticleEffect::Kind::Smoke, .color = {0.8f, 0.8f, 0.85f, 1}, .color2 = {0.5f, 0.5f, 0.55f, 1}, .count = 60, .lifetime = 2.5f, .radius = 5, .loop = false}),
-      &InactiveEffect(w, nullptr, "IntroFireworks",
-                  {.kind = pf::ParticleEffect::Kind::Sparks, .color = {1, 0.4f, 0.2f, 1}, .color2 = {1, 0.9f, 0.3f, 1}, .count = 120, .lifetime = 2.5f, .radius = 6, .loop = false}),
-      &InactiveEffect(w, nullptr, "IntroSpotlights",
-                  {.kind = pf::ParticleEffect::Kind::Glow, .color = {1, 1, 0.8f, 1}, .color2 = {0.6f, 0.8f, 1, 1}, .count = 8, .lifetime = 2.5f, .radius = 6, .loop = false}),
+      // The smoke above stays at the origin on purpose: it starts on the canvas and spreads over
+      // it. These two belong in the air and are raised clear of the floor.
+      &EffectOverRing(w, "IntroFireworks",
+                      {.kind = pf::ParticleEffect::Kind::Sparks,
+                       .color = {1, 0.4f, 0.2f, 1},
+                       .color2 = {1, 0.9f, 0.3f, 1},
+                       .count = 120,
+                       .lifetime = 2.5f,
+                       .radius = 6,
+                       .loop = false}),
+      &EffectOverRing(w, "IntroSpotlights",
+                      {.kind = pf::ParticleEffect::Kind::Glow,
+                       .color = {1, 1, 0.8f, 1},
+                       .color2 = {0.6f, 0.8f, 1, 1},
+                       .count = 8,
+                       .lifetime = 2.5f,
+                       .radius = 6,
+                       .loop = false}),
   };
   // A child of the intro camera's object, so it follows that object's transform, while the other
-  // effects here have no parent.
-  cut.effect = &InactiveEffect(w, &intro, "IntroFlash",
-                  {.kind = pf::ParticleEffect::Kind::Glow, .color = {1, 0.95f, 0.8f, 1}, .color2 = {1, 0.7f, 0.3f, 1}, .count = 12, .lifetime = 2.5f, .radius = 2, .loop = false});
+  // effects here have no parent. With a radius of 2 and a field of view of 60 it is centred 4
+  // ahead of the camera, between the camera and the ring's centre.
+  cut.effect = &EffectInView(w, introCamera, "IntroFlash",
+                             {.kind = pf::ParticleEffect::Kind::Glow,
+                              .color = {1, 0.95f, 0.8f, 1},
+                              .color2 = {1, 0.7f, 0.3f, 1},
+                              .count = 12,
+                              .lifetime = 2.5f,
+                              .radius = 2,
+                              .loop = false});
 
   pf::Object& damage = w.CreateObject("DamageText");
   damage.transform().SetPosition({0, 4.2f, 0});
